The session tests mostly believe what the procedures answer. They never look at the desk's own record after a log-in, a refusal or a log-out, so a refused log-in that leaves a session behind, or a log-out that ends somebody else's session, would pass. The expiry test ages its sessions by two and four hours, which pins the lifetime only loosely, and it lets only an auto-connect do the expiring. Check the recorded state of sessions in these cases, bracket the three-hour lifetime closely, and cover expiry through a user's log-in, including a late log-out of an expired session.

SandboxSessionTest is at present a plain alias of SandboxDeskTest, so it has no place for helpers that concern sessions alone. The one test that reads the sessions table, the expiry test, builds everything it needs on the spot: a lambda that moves opened_at back, and a query that collects DESK_SESSION_STATE by handle. The other tests could use the same view of the desk, but they would have to copy that SQL, and so they assert only on what the procedures return.

That leaves room for real faults. The name LogInGivesNewLiveHandlesAboveOne promises live handles, yet its loop checks only that each handle is above 1, that the code is 0 and that no handle repeats. A log-in that ended the same user's earlier session would pass, even though the list of users contains "demo" twice.

The refusal tests have the same weakness. For a wrong user or password, the loop expects handle -1 and a code that is neither 32 nor 0. With the application server down, both ways of connecting are expected to give -1 and 32. If a procedure inserted a session row first and only then decided to refuse, the answer could still be -1, and a session nobody holds would stay on the desk until it expired. The answer alone cannot show this.

I therefore turn the alias into a small fixture class derived from SandboxDeskTest, with two protected helpers. SessionStates opens the desk file directly and returns a map from handle to "live", "expired" or "ended". OpenEarlier sets a session's opened_at to the present local time plus a shift. Both take their SQL from the expiry test, so the state expression and the time format do not change.

I considered calling IsLiveSession for each handle instead, since the expiry test already does so. It answers for one known handle only, so it cannot reveal a row whose handle was never returned, and it cannot tell an expired session from one that was logged out. A map of the whole table does both, and two maps can be compared with a single EXPECT_EQ. The helpers stay in this file and not in the shared desk fixture, because they serve the session tests and the other sandbox tests need not carry them.

For the log-in test I read the map once after the loop and require "live" for each of the four handles. Reading it after the loop, and not after each log-in, is what matters here: it shows that the sessions coexist, including the two that belong to "demo". I use operator[] on a non-const map, so a missing row reads as an empty string and fails with a clear comparison instead of an exception from at.

In the wrong-password test I first open one good session and then take the map as a baseline. After each refused case the map must equal that baseline, which rules out a new row and also rules out a change to the session that was already open. The comparison sits inside the loop and prints the user and password, so a failure names its case. In the server-down test the baseline is taken before the switch is thrown, and I open no session beforehand there, because what the outage does to sessions already open is a separate question that I do not want to settle by accident. Once the server is back, both ways of connecting must work and the record must have grown by exactly two. A baseline is also safer than expecting an empty table, since the tests then do not depend on the seed containing no sessions.

The log-out test currently logs out next.handle twice and then logs out 123456, and afterwards checks only that the error collection is empty. Suppose a log-out closed every live session on the desk and not just the one named. Under the present lines nothing notices, because no other session is open at that point and nobody reads the table. Under the new lines a bystander session is open, so state_of[bystander.handle] would read "ended" where "live" is expected, and the test fails.

The same map then serves as the baseline for the two harmless log-outs. After the repeated log-out and the one for 123456, the states must be unchanged, so an unknown handle may neither create a row nor end the bystander's session. Handles start a little above 1000 and grow from there, so 123456 stays a handle this test has never been given.

The ages in the expiry test deserve tightening. The lifetime in sessions.h is "3 hours", but the test uses "-2 hours" for the session that must survive and "-4 hours" for the one that must not. A lifetime of 150 minutes would pass today: 120 minutes is below it and 240 minutes is above it. With "-170 minutes" and "-190 minutes", a 150-minute lifetime would end the recent session, and the check that it is still live would fail. Ten minutes on either side leaves ample room for a slow machine, whereas an age of exactly three hours would depend on the second in which the next session opens. Both shifts are single SQLite modifiers, so the bound parameter works as before.

The rest of that test keeps its meaning. The abandoned session is still confirmed live before anything else opens, which shows that age alone does not end it and that the next opening does. The IsLiveSession checks remain, as do the three state checks, and the state map now comes from the helper instead of a query of its own.

Finally, expiry is exercised only through AutoConnect. The comment on OpenSession says that it expires abandoned sessions whether or not a user is given, so a log-in should clear the desk as well. The new test abandons two sessions, one from a user's log-in aged by four hours and one from an auto-connect aged by two days, and then logs in. Both must read "expired" and the new session "live". Using two at once shows that the sweep is not limited to a single row or to one kind of session.

The same test then logs out both expired handles and requires the map to stay as it was, with no errors recorded. CloseSession is documented to leave an ended handle alone, so a late log-out must neither revive the session nor turn "expired" into "ended". The comparison covers states and not the closing times themselves, and that is enough here, because the state is what the tool lists. No program code has to change for any of this; each expectation follows from the declared behaviour of the session functions.

@@ -11,7 +11,28 @@
 namespace kestrel::db::sandbox::testing {
 namespace {
 
-using SandboxSessionTest = SandboxDeskTest;
+// The desk with a view of its own record of sessions, so that a test need not
+// take the procedures' word for what they did.
+class SandboxSessionTest : public SandboxDeskTest {
+ protected:
+  // The state of each session on record, by handle: "live", "expired" or "ended".
+  std::map<int64_t, std::string> SessionStates() const {
+    auto desk = OpenDesk();
+    Statement states(*desk, "SELECT handle, " DESK_SESSION_STATE " FROM sessions ORDER BY handle");
+    std::map<int64_t, std::string> state_of;
+    while (states.Step()) state_of[states.Integer(0)] = states.Text(1);
+    return state_of;
+  }
+
+  // Makes a session look opened at now plus `shift` ("-2 hours").
+  void OpenEarlier(int32_t handle, std::string_view shift) const {
+    auto desk = OpenDesk();
+    Statement age(*desk,
+                  "UPDATE sessions SET opened_at = strftime('%Y-%m-%d %H:%M:%S', 'now', "
+                  "'localtime', ?2) WHERE handle = ?1");
+    age.Bind(1, int64_t{handle}).Bind(2, shift).Run();
+  }
+};
 
 TEST_F(SandboxSessionTest, LogInGivesNewLiveHandlesAboveOne) {
   std::set<int32_t> handles;
@@ -21,6 +42,9 @@
     EXPECT_EQ(s.code, 0);
     EXPECT_TRUE(handles.insert(s.handle).second) << "handle reused: " << s.handle;
   }
+  // All are live side by side, the two of the same user included.
+  auto state_of = SessionStates();
+  for (const int32_t handle : handles) EXPECT_EQ(state_of[handle], "live") << handle;
 }
 
 TEST_F(SandboxSessionTest, WrongUserOrPasswordGivesNoSessionWithANon32Code) {
@@ -33,16 +57,20 @@
                         {"nobody", kUserPassword},
                         {"", kUserPassword},
                         {"demo", "User-secret"}};
+  ASSERT_GT(LogIn().handle, 1);  // a session the refusals must leave alone
+  const auto before = SessionStates();
   for (const Case& c : cases) {
     const Session s = LogIn(c.user, c.password);
     EXPECT_EQ(s.handle, -1) << c.user << "/" << c.password;
     EXPECT_NE(s.code, 32);
     EXPECT_NE(s.code, 0);
+    EXPECT_EQ(SessionStates(), before) << c.user << "/" << c.password;
   }
   EXPECT_TRUE(Db().Errors().empty());
 }
 
 TEST_F(SandboxSessionTest, ApplicationServerDownRefusesEverySessionWith32) {
+  const auto before = SessionStates();
   SetApplicationServerDown(*OpenDesk(), true);
   const Session login = LogIn();
   EXPECT_EQ(login.handle, -1);
@@ -50,9 +78,12 @@
   const Session automatic = AutoConnect();
   EXPECT_EQ(automatic.handle, -1);
   EXPECT_EQ(automatic.code, 32);
+  EXPECT_EQ(SessionStates(), before);  // neither refusal left a session on record
 
   SetApplicationServerDown(*OpenDesk(), false);
   EXPECT_GT(LogIn().handle, 1);
+  EXPECT_GT(AutoConnect().handle, 1);
+  EXPECT_EQ(SessionStates().size(), before.size() + 2);
 }
 
 TEST_F(SandboxSessionTest, LogOutEndsTheSessionAndItsHandleIsNeverGivenAgain) {
@@ -64,9 +95,14 @@
   EXPECT_NE(after.status, DbValue(int64_t{0}));
   const Session next = LogIn();
   EXPECT_GT(next.handle, s.handle);
+  const Session bystander = LogIn();
   LogOut(next.handle);
+  auto state_of = SessionStates();
+  EXPECT_EQ(state_of[next.handle], "ended");
+  EXPECT_EQ(state_of[bystander.handle], "live");
   LogOut(next.handle);  // a second log-out of the same handle is harmless
   LogOut(123456);       // as is one of a handle never given
+  EXPECT_EQ(SessionStates(), state_of);
   EXPECT_TRUE(Db().Errors().empty());
 }
 
@@ -86,18 +122,10 @@
   const Session abandoned = LogIn();
   const Session closed = LogIn();
   LogOut(closed.handle);
-  {
-    auto desk = OpenDesk();
-    auto open_earlier = [&](int32_t handle, std::string_view shift) {
-      Statement age(*desk,
-                    "UPDATE sessions SET opened_at = strftime('%Y-%m-%d %H:%M:%S', 'now', "
-                    "'localtime', ?2) WHERE handle = ?1");
-      age.Bind(1, int64_t{handle}).Bind(2, shift).Run();
-    };
-    open_earlier(recent.handle, "-2 hours");
-    open_earlier(abandoned.handle, "-4 hours");
-    EXPECT_TRUE(IsLiveSession(*desk, abandoned.handle));
-  }
+  // Ten minutes to either side of the three hours a session may stay live.
+  OpenEarlier(recent.handle, "-170 minutes");
+  OpenEarlier(abandoned.handle, "-190 minutes");
+  EXPECT_TRUE(IsLiveSession(*OpenDesk(), abandoned.handle));
 
   const Session next = AutoConnect();
   ASSERT_GT(next.handle, closed.handle);
@@ -106,9 +134,7 @@
   EXPECT_FALSE(IsLiveSession(*desk, abandoned.handle));
   EXPECT_TRUE(IsLiveSession(*desk, next.handle));
   // The expired one is told apart from those logged out.
-  Statement states(*desk, "SELECT handle, " DESK_SESSION_STATE " FROM sessions ORDER BY handle");
-  std::map<int64_t, std::string> state_of;
-  while (states.Step()) state_of[states.Integer(0)] = states.Text(1);
+  auto state_of = SessionStates();
   EXPECT_EQ(state_of[recent.handle], "live");
   EXPECT_EQ(state_of[abandoned.handle], "expired");
   EXPECT_EQ(state_of[closed.handle], "ended");
@@ -116,5 +142,27 @@
   EXPECT_NE(CreateTicket(abandoned.handle).status, DbValue(int64_t{0}));
 }
 
+// A user's log-in clears the desk as an auto-connect does, whichever way the
+// abandoned sessions were opened.
+TEST_F(SandboxSessionTest, LogInExpiresEveryAbandonedSessionForGood) {
+  const Session by_user = LogIn("jsmith", kUserPassword);
+  const Session automatic = AutoConnect();
+  OpenEarlier(by_user.handle, "-4 hours");
+  OpenEarlier(automatic.handle, "-2 days");
+
+  const Session next = LogIn();
+  ASSERT_GT(next.handle, automatic.handle);
+  auto state_of = SessionStates();
+  EXPECT_EQ(state_of[by_user.handle], "expired");
+  EXPECT_EQ(state_of[automatic.handle], "expired");
+  EXPECT_EQ(state_of[next.handle], "live");
+
+  // A log-out that comes too late finds nothing to end.
+  LogOut(by_user.handle);
+  LogOut(automatic.handle);
+  EXPECT_EQ(SessionStates(), state_of);
+  EXPECT_TRUE(Db().Errors().empty());
+}
+
 }  // namespace
 }  // namespace kestrel::db::sandbox::testing
